The trace lines for messages from the central that the program does not act on are put together by hand, one by one. The closing words "= noch keine Input-Routine!" are copied into every one of them, and the state bytes are bare hex numbers in two separate switches. The small differences between the lines are therefore easy to miss and easy to break. Give the state bytes readable names and describe the trace-only messages in one overview, with the shared wording written once. Every trace line must stay character for character as it is, and the reaction to each message must not change.

I start with what zustandTrace does today. It takes the state byte d1, reads Byte(2) into d2, and switches over 0x82, 0x83, 0x84, 0x88, 0x90 and a default. Each branch calls Bit_Zeile with a label and some bits, appends a text and assigns the result to zeile, which Trace_Zeile then writes. The six branches have the same structure and differ only in their data. Zentralen_Meldung builds two more lines in the same way for the messages with codes 2 and 3.

The awkward part is that the real differences are buried in the repetition. The branch for 0x83 is the only one that shows bits of the second data byte, and it shows one bit instead of four. The label for 0x88 has two blanks before the slash. The default label has no blank at its end, and neither has the label "Befehl: 00 / 2". To find any of this, a reader has to compare eight nearly equal expressions. Whoever adds another state byte has to copy one of them and hope to have picked the right one.

The second weakness is the bare numbers. Zentralen_Zustand switches over 0x80, 0x81 and 0x82, and zustandTrace switches over 0x82 and the rest. That 0x80 reports the power as back and 0x81 reports it as off can only be worked out from the calls beneath them. An enum with short comments says so directly, and both the switch and the description of the trace lines can use it.

I therefore want a small struct, Trace_Form, that holds what varies: the label, the words after the bits, the data byte the bits come from, and the number of bits. The last two default to 1 and 4, because that is what every line except the one for 0x83 uses. The entry for 0x83 then stands out, since it alone states 2 and 1. One function, ohneRoutineTrace, turns a form into a line and contains the closing words once.

The state bytes need a lookup, so Zustand_Formen pairs each byte with its form, and zustandTrace walks through it. A byte that is not in the table gets Form_Unbekannt, which takes over the role of the default branch. With five entries a plain loop is enough. A map would need construction at run time and would gain nothing here.

I considered keeping the switch and only moving the closing words into a helper. That would be smaller, but the labels and bit counts would still be spread over the branches, and those are exactly the parts that are easy to get wrong. The opposite step, giving the actions for 0x80 and 0x81 a table as well, goes too far. Those branches depend on the power flag, on the emergency-stop window and on whether the frame came before the user's stop, and such decisions read better as code.

The texts in the table are const char pointers, so the whole table can be constexpr and nothing has to be built at program start. They are plain ASCII, so QString::fromUtf8 yields the same characters that the QStringLiteral expressions yield now. The cost is two small conversions per line, which does not matter for messages of this kind.

The wording has to survive exactly, including its oddities. The text for 0x82 is " = noch keine Input-Routine!", so its form carries a single blank as its words and the shared ending supplies the rest. The line for code 2 says "Update message)" without an opening bracket. That looks like a slip, but someone may search existing trace files for it, so I keep it. Correcting the wording would be a separate decision.

Take d1 = 0x83 with a second data byte of 1. Today the branch calls Bit_Zeile with "Befehl: 00 / 1 ", 0x83, 1 and 1, and appends " (Reserved)= noch keine Input-Routine!". With the table, the entry for 0x83 has bitByte 2 and bits 1, so ohneRoutineTrace passes the same label, Byte(1) = 0x83, Byte(2) = 1 and 1. It then appends " (Reserved)" and "= noch keine Input-Routine!", and the joined line is identical.

Take d1 = 0x85 as a byte without an entry. Today it reaches the default branch, which uses "Befehl: 00 / 1" without a trailing blank, shows the last four bits of 0x85 and appends " (Unknown command)= noch keine Input-Routine!". In the new version the loop finds no match and Form_Unbekannt supplies the same label, the same words and the defaults 1 and 4. The result is again the same line.

One detail changes without being visible from outside. The present function reads Byte(2) for every traced state byte, although only 0x83 uses it. Afterwards the second byte is read only where a form asks for it. Byte returns an element of the receive buffer, so I expect no side effect from leaving the other reads out.

In Zentralen_Zustand only the case labels change. The branch for 0x80 still tests stromAus first, the branch for 0x81 still tests the window and the flag, and 0x82 is still traced only while lblHinweis shows no alarm. I do not want to claim a meaning for 0x82 that its trace line does not give. Its name, Zustand_Offen, stays neutral, and the comment states just the condition under which it is traced.

In Zentralen_Meldung the decision stays on DX().Anz_Bytes being equal to 2. It now picks one of two forms instead of building one of two expressions. The receiver sends only message code 3 to this function in its dispatch, while the handler's declaration mentions codes 2 and 3, so I keep both forms and the existing test between them. The local d1 is no longer needed there, because ohneRoutineTrace reads the first byte itself.

A test should pin down the complete trace text for each of 0x82, 0x83, 0x84, 0x88 and 0x90, for one unlisted byte such as 0x85, and for both outcomes of the Anz_Bytes check. For 0x83 the first and second data bytes should end in different bits, so that reading the wrong byte shows up. It is also worth checking that 0x82 leaves no line while the hint label shows an alarm. Such checks hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 // System messages of the DIMAX central: its state byte, GO and emergency
-// stop from a handheld, short circuits and the system data.
+// stop from a handheld, short circuits and the system data. The messages
+// that are only traced are described by their trace forms.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/frm_dxinf.h"
@@ -16,6 +17,17 @@
 namespace kvl::dimax {
 
 namespace {
+
+// The state byte: data byte 1 of message code 1.
+enum Zustandsbyte : int {
+    Zustand_GO = 0x80,            // track power is on
+    Zustand_Aus = 0x81,           // track power is off
+    Zustand_Offen = 0x82,         // traced unless the hint label shows an alarm
+    Zustand_Reserviert = 0x83,
+    Zustand_Reset = 0x84,         // software reset
+    Zustand_Update = 0x88,        // in update mode
+    Zustand_Uebertragung = 0x90,  // data transmission error
+};
 
 bool stromAus()
 {
@@ -39,37 +51,50 @@
     l.Notaus_Ohne_Marke = false;
 }
 
+// How a message the program does not act on is traced.
+struct Trace_Form {
+    const char* label;    // the line's beginning
+    const char* meldung;  // what the message says, behind the bits
+    int bitByte = 1;      // the data byte whose last bits are shown
+    int bits = 4;         // how many of them
+};
+
+struct Zustand_Form {
+    int zustand;
+    Trace_Form form;
+};
+
+// The state bytes; one without an entry is an unknown command.
+constexpr Zustand_Form Zustand_Formen[] = {
+    {Zustand_Offen, {"Befehl: 00 / 1 ", " "}},
+    {Zustand_Reserviert, {"Befehl: 00 / 1 ", " (Reserved)", 2, 1}},
+    {Zustand_Reset, {"Befehl: 00 / 1 ", " (Software reset)"}},
+    {Zustand_Update, {"Befehl: 00  / 1 ", " (in update mode)"}},
+    {Zustand_Uebertragung, {"Befehl: 00 / 1 ", " (Data transmission error)"}},
+};
+constexpr Trace_Form Form_Unbekannt{"Befehl: 00 / 1", " (Unknown command)"};
+
+// Message codes 2 and 3.
+constexpr Trace_Form Form_Update{"Befehl: 00 / 2", "Update message)"};
+constexpr Trace_Form Form_Meldung{"Befehl: 00 / 3 ", " (Message send)"};
+
+// The trace line of the frame being handled, in the form given.
+void ohneRoutineTrace(const Trace_Form& f)
+{
+    Trace_Zeile(Bit_Zeile(QString::fromUtf8(f.label), Byte(1), Byte(f.bitByte), f.bits) +
+                QString::fromUtf8(f.meldung) + QStringLiteral("= noch keine Input-Routine!"));
+}
+
 // The trace line of a state byte the program does not act on.
 void zustandTrace(int d1)
 {
-    const int d2 = Byte(2);
-    QString zeile;
-    switch (d1) {
-    case 0x82:
-        zeile = Bit_Zeile(QStringLiteral("Befehl: 00 / 1 "), d1, d1, 4) + QStringLiteral(" = noch keine Input-Routine!");
-        break;
-    case 0x83:
-        zeile = Bit_Zeile(QStringLiteral("Befehl: 00 / 1 "), d1, d2, 1) +
-                QStringLiteral(" (Reserved)= noch keine Input-Routine!");
-        break;
-    case 0x84:
-        zeile = Bit_Zeile(QStringLiteral("Befehl: 00 / 1 "), d1, d1, 4) +
-                QStringLiteral(" (Software reset)= noch keine Input-Routine!");
-        break;
-    case 0x88:
-        zeile = Bit_Zeile(QStringLiteral("Befehl: 00  / 1 "), d1, d1, 4) +
-                QStringLiteral(" (in update mode)= noch keine Input-Routine!");
-        break;
-    case 0x90:
-        zeile = Bit_Zeile(QStringLiteral("Befehl: 00 / 1 "), d1, d1, 4) +
-                QStringLiteral(" (Data transmission error)= noch keine Input-Routine!");
-        break;
-    default:
-        zeile = Bit_Zeile(QStringLiteral("Befehl: 00 / 1"), d1, d1, 4) +
-                QStringLiteral(" (Unknown command)= noch keine Input-Routine!");
-        break;
+    for (const Zustand_Form& z : Zustand_Formen) {
+        if (z.zustand == d1) {
+            ohneRoutineTrace(z.form);
+            return;
+        }
     }
-    Trace_Zeile(zeile);
+    ohneRoutineTrace(Form_Unbekannt);
 }
 
 } // namespace
@@ -78,13 +103,13 @@
 {
     const int d1 = Byte(1);
     switch (d1) {
-    case 0x80:
+    case Zustand_GO:
         if (!stromAus())
             Kurzschluss_Melden(0);
         else if (!vorNotaus())
             frmNotaus().sevNotGo.click();
         break;
-    case 0x81:
+    case Zustand_Aus:
         if (frmNotaus().visible() || stromAus()) {
             Kurzschluss_Melden(-1);
         } else {
@@ -92,7 +117,7 @@
             notausDerZentrale();
         }
         break;
-    case 0x82:
+    case Zustand_Offen:
         if (!Zeigt_Alarm(frmKVL().lblHinweis))
             zustandTrace(d1);
         break;
@@ -102,13 +127,7 @@
 
 void Zentralen_Meldung()
 {
-    const int d1 = Byte(1);
-    if (DX().Anz_Bytes == 2)
-        Trace_Zeile(Bit_Zeile(QStringLiteral("Befehl: 00 / 2"), d1, d1, 4) +
-                    QStringLiteral("Update message)= noch keine Input-Routine!"));
-    else
-        Trace_Zeile(Bit_Zeile(QStringLiteral("Befehl: 00 / 3 "), d1, d1, 4) +
-                    QStringLiteral(" (Message send)= noch keine Input-Routine!"));
+    ohneRoutineTrace(DX().Anz_Bytes == 2 ? Form_Update : Form_Meldung);
 }
 
 void Systemdaten()
